The tests hold the documented key table to what is derived from it, but not the wider set of known keys that flags and the configuration file may set. Cover that set too, so that a misplaced, unrecognised or half-documented key fails a test.

The opening comment lists what is held to the key table: the key list, the default map, the comments and the help text. The set behind KnownKeys and IsKnownKey is not among them, although it decides which keys a flag or the configuration file may set. That set is meant to hold the documented keys in table order, followed by keys that single tasks read, which have no default, no comment and no help line. If a key were placed in the wrong part, the checks on the documented table alone would probably not notice.

I want to walk KnownKeys by index, as that catches a wrong order as well as a missing key. Rows below table.size() must carry the same name as the table row at that index. Later rows must have no default, an empty comment and no line in the help. Pinning a fixed list of undocumented names would also work, but it would need maintenance for each new key, while the walk covers a new row automatically. The size check has to be a fatal assertion: it guarantees that the undocumented part is not empty, and a shorter list would leave documented keys unchecked.

The help lookup needs care. HOSTNAME is an undocumented key and HARBOR_HOSTNAME a documented one, so searching for HOSTNAME followed by a tab would hit the HARBOR_HOSTNAME line and fail wrongly. I therefore put a newline in front of the help text and search for newline, name and tab, which matches only a whole name at the start of a line. With that, HOSTNAME is correctly absent.

IsKnownKey should be true for every row, for example K8S_VIP and MOD, and false for an invented name such as NO_SUCH_KEY; without the negative case, a function that always returns true would pass. The opening comment says that the first two tests go row by row, so it has to count the new one, which belongs directly after them. I leave the order of KnownKeyNames alone, since nothing I know of promises one.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of configuration keys to what is derived from it: the key list, the default map,
- * the comments and the help text. The first two tests walk the table row by row, so a new key is
+ * the comments and the help text. The first three tests walk the keys row by row, so a new key is
  * covered as soon as it is added. The others pin chosen values, the set of secret keys and the
  * layout of the help, and need an edit when those change on purpose.
  */
@@ -60,6 +60,27 @@
   EXPECT_EQ(NamedKey("PEMBA_ENABLED").GetComment(), "是否安装pemba， 默认:2 否， 1是；非1否");
 }
 
+// The known keys are the documented ones, then those without a default, a comment or a help line.
+TEST(ConfigKeysTest, KnownKeysExtendTheTable) {
+  const auto& table = KeyTable();
+  const auto& known = KnownKeys();
+  ASSERT_GT(known.size(), table.size());
+  // With a newline before every line, HOSTNAME is not mistaken for the end of HARBOR_HOSTNAME.
+  const std::string help = "\n" + Help();
+  for (size_t i = 0; i < known.size(); ++i) {
+    const KeyRow& row = known[i];
+    EXPECT_TRUE(IsKnownKey(row.name)) << row.name;
+    if (i < table.size()) {
+      EXPECT_EQ(row.name, table[i].name) << "documented keys come first";
+      continue;
+    }
+    EXPECT_FALSE(row.def.has_value()) << row.name;
+    EXPECT_EQ(row.comment, "") << row.name;
+    EXPECT_EQ(help.find("\n" + row.name + "\t"), std::string::npos) << row.name;
+  }
+  EXPECT_FALSE(IsKnownKey("NO_SUCH_KEY"));
+}
+
 TEST(ConfigKeysTest, DocumentedValues) {
   EXPECT_EQ(NamedKey("DB_PASSWORD").GetDefault(), "Wuxbeln@5836");
   EXPECT_EQ(NamedKey("PEMBA_ENABLED").GetDefault(), "2");
